The page cache that our SQLite connections get is fixed when the program is built. A user with a large database and memory to spare cannot raise it, and a user on a very small machine cannot lower it, without compiling the program again.

Please let the environment variable DATABASE_CACHE_KIB set the size in KiB, from 64 to 65536. When it is unset or empty, the size must stay as it is today. A value that is not a whole number in that range should be reported with a warning and otherwise ignored. When a different size is in effect, the debug log should say so.

At present limitPageCache builds its PRAGMA from the compile-time constant PageCacheKiB and nothing else. That constant is 256, so each connection handed to the function is asked for a cache of 256 KiB, whatever the machine or the size of the database. The daemon's database and the client cache both call it, so one fixed number covers both. It is a sensible default for reads by key and small transactions, but there is no way to try another number except by changing the constant and building again.

The need is for an option that reaches both callers without either of them having to know about it. A second parameter on limitPageCache would suit a caller with its own opinion about the size, but neither has one: both pass only the connection. It would also mean reading the setting in two places. Looking up an environment variable inside this function keeps the signature and the call sites as they are. It also fits a value that somebody tunes on one machine and otherwise forgets.

The lookup goes into a helper, configuredPageCacheKiB, in the unnamed namespace. It reads DATABASE_CACHE_KIB with qgetenv and returns PageCacheKiB when the result is empty, which covers both an unset variable and one set to nothing. I parse with QByteArray::toInt rather than qEnvironmentVariableIntValue, because toInt reads base 10 by default. The other function can take a leading zero as octal, and nobody who writes 0512 for a cache size means 330.

The accepted range needs a lower and an upper bound. The number is placed directly after a minus sign in the statement, since SQLite takes a negative cache_size as KiB and a positive one as a count of pages. A negative input would therefore produce two minus signs, which SQL reads as the start of a comment, and zero would lose the KiB meaning altogether. A minimum of 64 rules out both and still allows a quarter of the default. A maximum of 65536, which is 64 MiB, stops a slip of a few digits from letting a connection's cache grow without a reasonable limit.

For values outside the range I considered clamping with qBound, but I prefer to ignore them and fall back to PageCacheKiB. Text that is not a number has no nearest bound, so clamping would need a second rule beside the first. With one rule, a bad value always means the default plus a warning that names the variable, the value and the accepted range. The warning can appear once for each call to limitPageCache, which is acceptable because the function is meant to run when a connection has been opened.

Some values make the difference concrete. With DATABASE_CACHE_KIB set to 4096, the present code still executes PRAGMA cache_size = -256, whereas the new code executes PRAGMA cache_size = -4096. With the value 32 or the text 4M, the statement stays at -256, but now a warning explains why the setting has no effect. With the variable unset, the statement is -256 before and after, and no additional message is logged.

A successful override should also be visible, because a cache size is otherwise hard to observe from outside. After the PRAGMA succeeds, a debug line gives the size if it differs from PageCacheKiB. If the PRAGMA fails, the existing debug message with the error text is kept and the function returns, so the log never claims a size that was refused. The cache_size setting belongs to the open connection and is not written into the database file, so removing the variable and restarting is enough to return to the default.

A test can open an in-memory database, set the variable with qputenv, call limitPageCache and read PRAGMA cache_size back. It should expect -4096 for 4096, and -64 and -65536 at the two bounds. It should expect -256 for 63, 65537, 0, -512, 4M, an empty value and an unset variable. Because the variable is read on each call, one process can run all these cases, provided that the test calls qunsetenv afterwards.

@@ -3,12 +3,14 @@
 #include "platform/support/files.h"
 #include "platform/support/logging.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QtGlobal>
 
 namespace Support {
 
@@ -20,6 +22,28 @@
 constexpr int SqliteNotADatabase = 26;
 
 const QFile::Permissions UserOnly = QFile::ReadOwner | QFile::WriteOwner;
+
+// The environment variable that replaces PageCacheKiB, and the sizes it may ask for.
+constexpr char PageCacheVariable[] = "DATABASE_CACHE_KIB";
+constexpr int MinPageCacheKiB = 64;
+constexpr int MaxPageCacheKiB = 65536;
+
+// The page cache size to give a connection: the one the user asks for, or else PageCacheKiB. A
+// value that is no number or out of range is reported and ignored, not moved to the nearest bound.
+int configuredPageCacheKiB()
+{
+    const QByteArray value = qgetenv(PageCacheVariable);
+    if (value.isEmpty())
+        return PageCacheKiB;
+    bool ok = false;
+    const int size = value.toInt(&ok);
+    if (!ok || size < MinPageCacheKiB || size > MaxPageCacheKiB) {
+        qCWarning(lcDaemon) << "Ignoring" << PageCacheVariable << value << "- expected a number from"
+                            << MinPageCacheKiB << "to" << MaxPageCacheKiB;
+        return PageCacheKiB;
+    }
+    return size;
+}
 
 // The primary result code: the low byte, also when extended codes are reported. -1 without one.
 int primaryCode(const QSqlError &error)
@@ -80,10 +104,16 @@
 
 void limitPageCache(const QSqlDatabase &db)
 {
+    const int size = configuredPageCacheKiB();
     QSqlQuery pragma(db);
     // A negative size counts KiB rather than pages.
-    if (!pragma.exec(QStringLiteral("PRAGMA cache_size = -%1").arg(PageCacheKiB)))
+    if (!pragma.exec(QStringLiteral("PRAGMA cache_size = -%1").arg(size))) {
         qCDebug(lcDaemon) << "Support::limitPageCache" << pragma.lastError().text();
+        return;
+    }
+    // Only an override is worth a line: the size cannot be told from outside.
+    if (size != PageCacheKiB)
+        qCDebug(lcDaemon) << "Support::limitPageCache" << size << "KiB, from" << PageCacheVariable;
 }
 
 void releaseMemory(const QSqlDatabase &db)
